The randomized test of every collider works out its expected sphere overlaps twice, in two separate loops over the nodes. The unfiltered loop yields just a count, so a wrong collider in the result goes unnoticed as long as the number fits. Both overlap checks should rest on a single reference calculation, and the unfiltered check should also compare which colliders come back and in what order.

For each random sphere the test asks the world two questions, one with the default filter and one with a random layer mask and trigger flag. Each answer gets its own reference loop. The first adds up `shape::overlapsSphere(shapeOf(n), o, radius)` into `inside` and compares that with the size of the result. The second repeats the same shape test behind a layer and trigger condition, collects `Collider*` values into `filtered`, and compares the whole vector. The unfiltered question is just the filtered one with every layer selected and triggers allowed, so the first loop duplicates the second in a weaker form.

The weakness shows with a small example. Suppose the reference finds colliders A and B in the sphere, while the world wrongly returns A and C. The present unfiltered check compares 2 with 2 and passes. Comparing the vectors sets {A, C} against {A, B} and fails, which is what a test against every collider is for. If the world returned B before A, the size would again match, whereas the vector comparison would catch the order.

I put the reference into one lambda, `overlapping`, which takes the centre, the radius, the mask and the trigger flag and returns the colliders in creation order. The filtered check passes its random `mask` and `triggers`, and the unfiltered one passes `kAllLayers` and `true`. Those are also the defaults that `PhysicsWorld::overlapSphere` declares, so both sides answer the same question. I could keep the unfiltered loop and only make it collect pointers, but that would leave two nearly identical loops to keep in step. A lambda beside `shapeOf` fits better than a free function, because it needs both `nodes` and `shapeOf`, which are local to the test.

The filter condition stays as it is. With `mask` equal to 5, a node on layer 2 gives `(5 >> 2) & 1`, which is 1, and a node on layer 1 gives 0. With `kAllLayers` the bit is 1 for any valid layer, and `triggers` being true lets trigger colliders through, so the unfiltered call reduces to the plain shape test that `inside` counts today. The lambda must read the layer and the trigger flag on each call rather than once up front, since the test probably changes them between rounds. Capturing `nodes` by reference and asking each node again takes care of that.

The order of random draws also matters, because a fixed sequence makes a failure repeatable. The lambda draws no numbers, and `radius` is still drawn before `mask`, so the same spheres and filters come up. The stricter unfiltered comparison should hold with the program as it stands: `overlapSphere` promises registration-slot order, and the filtered check already relies on that matching creation order. I also give the unfiltered check a message with the ray index, so that its failure can be told apart from a filtered one.

@@ -386,6 +386,20 @@
     auto* b = n->getComponent<BoxCollider>();
     return WorldShape::box(n->position(), n->rotation(), b->size() * 0.5f);
   };
+  // The reference for overlaps: the colliders that pass the filter and meet the sphere, with layers
+  // and trigger flags read at each call. Collected in creation order, because the comparisons below
+  // check the order of the result as well as its content.
+  auto overlapping = [&](Vec3 center, float radius, uint32_t mask, bool triggers) {
+    std::vector<Collider*> found;
+    for (Node* n : nodes) {
+      Collider* c = n->getComponent<Collider>();
+      if (((mask >> n->layer()) & 1) && (triggers || !c->isTrigger()) &&
+          shape::overlapsSphere(shapeOf(n), center, radius)) {
+        found.push_back(c);
+      }
+    }
+    return found;
+  };
   for (int round = 0; round < 4; ++round) {
     auto moveSome = [&](int count) {
       for (int i = 0; i < count; ++i)
@@ -438,25 +452,15 @@
       }
 
       float radius = uniform(0.1f, 2);
-      size_t inside = 0;
-      for (Node* n : nodes)
-        inside += shape::overlapsSphere(shapeOf(n), o, radius);
-      EXPECT_EQ(world.overlapSphere(o, radius).size(), inside);
+      EXPECT_EQ(world.overlapSphere(o, radius), overlapping(o, radius, kAllLayers, true))
+          << "unfiltered overlap " << r;
 
       // 1 + (0 to 14) gives 1 to 15, so at least one of the layers 0 to 3 is selected.
       const uint32_t mask = 1 + gen() % 15;
       const bool triggers = r % 2 == 0;
-      std::vector<Collider*> filtered;
-      // Collected in creation order, because the comparison below checks the order of the result
-      // as well as its content.
-      for (Node* n : nodes) {
-        Collider* c = n->getComponent<Collider>();
-        if (((mask >> n->layer()) & 1) && (triggers || !c->isTrigger()) &&
-            shape::overlapsSphere(shapeOf(n), o, radius)) {
-          filtered.push_back(c);
-        }
-      }
-      EXPECT_EQ(world.overlapSphere(o, radius, mask, triggers), filtered) << "overlap " << r;
+      EXPECT_EQ(world.overlapSphere(o, radius, mask, triggers),
+                overlapping(o, radius, mask, triggers))
+          << "overlap " << r;
     }
   }
 }
